The video window tests leave gaps. The natural-size entry of the size menu is not chosen in any case, and both tracks share one natural size, so a size kept from the previous file would go unnoticed. Only the left button is pressed in the video, and the display shrinks only under a full-screen video. The full-screen test also covers the click and the size menu, so those checks run on whatever state it leaves behind. Please cover these cases and give the click and the menu tests of their own, keeping the existing checks.

The test named FullScreenStaysFromFileToFileAndAClickHidesTheMainWindow does three jobs. It checks full screen across files and a display change, then that a click hides the main window, then that the size menu is enabled. The click and menu checks therefore run after a change to 800 × 600 and several PlayCd calls. If one of them fails, the reader first has to rule out everything that came before it.

The larger problem is what the present values cannot detect. Both tracks play with the same natural size, 352 × 240. When PlayCd(2) runs at full screen, the test expects "1024x768 full", and that text contains no natural size. The next windowed check comes after PlayCd(1), again at 352 × 240. If the window forgot to record the size of a file opened at full screen, every one of these checks would still pass.

To expose that, I set separate.videoSize to 320 × 240 before PlayCd(2). The full-screen expectation stays "1024x768 full". After the display change I choose entry 1 and expect "320x240 E:\\MPEGAV\\AVSEQ02.DAT - 320 X 240 (320 X 240)", along with the same value from NaturalSize(). A window holding on to the first track's size would show 352x240 with the second track's name, so the check would fail. The same expectation also shows that the title names the file now playing, which the existing titles cannot show because they all name AVSEQ01.DAT.

Before returning to track 1 I set the fake's size back to 352 × 240, so the existing expectation for that track holds unchanged. The half-size click before it also stays. That sequence still proves that once full screen is left, a newly opened file appears at its natural size rather than at the last chosen one.

Entry 1 is also missing from the size table. Near the place where I add it, the table has the half size and the one-and-a-half size. VideoWindow documents entry 1 as the natural size, so on a 1024 × 768 screen the row expects 352x240 with the matching title and the centring right of 300. I put it straight after the half-size row, so choosing it has to change the window. Placed first, it would ask for the size the fixture has already opened at.

The click is documented as a left click, but the present test sends only Qt::LeftButton. A handler that ignored which button was pressed would pass. With vcd shown, I now press the right button first and expect vcd to stay visible. After the left press hides it, I press the right button again and expect it to stay hidden. The second press matters because a handler might filter the button when hiding and forget to do so when restoring. The existing checks on the minimised state of Temp() remain with the left presses.

Four presses would mean either four copies of the event setup or one event reused under a misleading name. A Press helper in the fixture takes the button and builds the QMouseEvent exactly as the test does now: the same position, no modifier, and the same button as both the cause and the pressed state. It still goes through QCoreApplication::sendEvent to play.MCIWnd1, so the control's own event handling stays under test. Calling MCIWnd1_MouseDown directly would be shorter, but it would skip the wiring between the control and the window.

The menu check has a similar repetition: pop the menu up, read mSize[2], close mReSize. I move it into a SizesOffered helper that returns the enabled state after closing the popup, so no popup is left open when an expectation fails. It keeps reading entry 2, as today. I do not extend it to the whole array, because the present checks establish nothing about the other entries. What I do add is a reading at full screen, since that menu is how a user gets back to a window.

The display change needs a windowed case too. VideoWindow promises that a full-screen video takes the new screen and that any other video keeps within it, but only the first half is exercised. For the second half I use two sizes. A 176 × 120 window on a display that shrinks to 640 × 480 already fits, so its size and title should stay as they are. A 704 × 480 window does not fit that width, so it has to shrink.

For the larger window I deliberately assert only that VideoWidth is at most 640 and VideoHeight at most 480, and that the video control has the requested size. The exact result probably matches what choosing the double size on that screen gives, but the promise for a display change is only that the video keeps within the screen. Pinning a precise text would go beyond that. An expectation of 704 just before the display shrinks makes sure the window really starts out too wide, so the bounds are not met trivially.

For the full-screen display change I add a check that play.MCIWnd1 covers 0, 0, 800 × 600. Shown() reads the requested size, the title and the window state, so a video control left at 1024 × 768 would not show up there. With that check, the test covers the picture itself as well as the numbers stored in app.

Splitting the test makes each part start from the fixture's state, with track 1 open at its natural size on a 1024 × 768 screen. The click and menu tests both call vcd.show() themselves, because the fixture does not show the main window and the present menu check runs with it visible. The alternative was to keep one long test and use SCOPED_TRACE to label its stages, but that would only name the shared state and not remove it.

The full-screen test gets a new name, because it no longer covers the click, so anything that filters tests by the old name has to follow. Every expectation in it today is kept, either in place or in one of the new tests. The points to pin down are the second track's own size after full screen, the right button's lack of effect in both states, and the two windowed outcomes of a smaller display.

@@ -43,6 +43,23 @@
             .arg(play.windowTitle(), full ? "full" : "");
     }
 
+    // A press of a mouse button in the video.
+    void Press(Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(play.MCIWnd1, &press);
+    }
+    // Pops the size menu up and closes it again: whether it offered the sizes.
+    bool SizesOffered()
+    {
+        FrmMenu& menu = player.forms.Menu();
+        player.menus.ChkMenu(1, QPoint());
+        const bool offered = menu.mSize[2]->isEnabled();
+        menu.mReSize->close();
+        return offered;
+    }
+
     FrmVCD& vcd = player.forms.Vcd();
     FrmPlay& play = player.forms.Play();
     AppState& app = player.context.app;
@@ -63,6 +80,7 @@
         {{1024, 768}, 0, 3, "704x480 " + file + "704 X 480 (352 X 240)", 300},
         {{640, 480}, 0, 3, "640x480 full", -1},
         {{1024, 768}, 0, 0, "176x120 " + file + "176 X 120 (352 X 240)", 300},
+        {{1024, 768}, 0, 1, "352x240 " + file + "352 X 240 (352 X 240)", 300},
         // No room right of the main window: centred on the screen.
         {{1024, 768}, 200, 2, "528x360 " + file + "528 X 360 (352 X 240)", 0},
         {{800, 600}, 0, 2, "800x600 full", -1},
@@ -91,38 +109,71 @@
     EXPECT_EQ(Shown(), "716x488 " + file + "716 X 488 (352 X 240)");
 }
 
-TEST_F(VideoWindowTest, FullScreenStaysFromFileToFileAndAClickHidesTheMainWindow)
+TEST_F(VideoWindowTest, FullScreenStaysFromFileToFileAndFollowsTheDisplay)
 {
     EXPECT_EQ(Shown(), "352x240 E:\\MPEGAV\\AVSEQ01.DAT - 352 X 240 (352 X 240)");
     video.mSize_Click(4);
+    separate.videoSize = QSize(320, 240);
     player.controller.PlayCd(2);
     EXPECT_EQ(Shown(), "1024x768 full");
     // A smaller display: the full screen follows it.
     Screen(800, 600);
     video.DisplayChanged();
     EXPECT_EQ(Shown(), "800x600 full");
+    EXPECT_EQ(play.MCIWnd1->geometry(), QRect(0, 0, 800, 600));
+    // The file opened at full screen has its own natural size.
+    video.mSize_Click(1);
+    EXPECT_EQ(Shown(), "320x240 E:\\MPEGAV\\AVSEQ02.DAT - 320 X 240 (320 X 240)");
+    EXPECT_EQ(video.NaturalSize(), QSize(320, 240));
     video.mSize_Click(0);
+    separate.videoSize = QSize(352, 240);
     player.controller.PlayCd(1);
     EXPECT_EQ(Shown(), "352x240 E:\\MPEGAV\\AVSEQ01.DAT - 352 X 240 (352 X 240)");
+}
 
+TEST_F(VideoWindowTest, AWindowKeepsWithinASmallerDisplay)
+{
+    // One that fits stays as it is.
+    video.mSize_Click(0);
+    Screen(640, 480);
+    video.DisplayChanged();
+    EXPECT_EQ(Shown(), "176x120 E:\\MPEGAV\\AVSEQ01.DAT - 176 X 120 (352 X 240)");
+    // One wider than the new screen is brought within it.
+    Screen(1024, 768);
+    video.mSize_Click(3);
+    EXPECT_EQ(app.VideoWidth, 704);
+    Screen(640, 480);
+    video.DisplayChanged();
+    EXPECT_LE(app.VideoWidth, 640);
+    EXPECT_LE(app.VideoHeight, 480);
+    EXPECT_EQ(play.MCIWnd1->size(), QSize(app.VideoWidth, app.VideoHeight));
+}
+
+TEST_F(VideoWindowTest, ALeftClickHidesTheMainWindowAndBringsItBack)
+{
     vcd.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(play.MCIWnd1, &press);
+    // The right button does neither.
+    Press(Qt::RightButton);
+    EXPECT_TRUE(vcd.isVisible());
+    Press(Qt::LeftButton);
     EXPECT_FALSE(vcd.isVisible());
     EXPECT_TRUE(player.forms.Temp().isMinimized());
-    QCoreApplication::sendEvent(play.MCIWnd1, &press);
+    Press(Qt::RightButton);
+    EXPECT_FALSE(vcd.isVisible());
+    Press(Qt::LeftButton);
     EXPECT_TRUE(vcd.isVisible());
     EXPECT_FALSE(player.forms.Temp().isMinimized());
-    // The sizes are offered while the window is shown, and not once everything stops.
-    FrmMenu& menu = player.forms.Menu();
-    player.menus.ChkMenu(1, QPoint());
-    EXPECT_TRUE(menu.mSize[2]->isEnabled());
-    menu.mReSize->close();
+}
+
+TEST_F(VideoWindowTest, TheSizesAreOfferedUntilEverythingStops)
+{
+    vcd.show();
+    EXPECT_TRUE(SizesOffered());
+    // At full screen too: the menu is the way back to a window.
+    video.mSize_Click(4);
+    EXPECT_TRUE(SizesOffered());
     player.services.Media().StopAllMedia();
-    player.menus.ChkMenu(1, QPoint());
-    EXPECT_FALSE(menu.mSize[2]->isEnabled());
-    menu.mReSize->close();
+    EXPECT_FALSE(SizesOffered());
 }
 
 } // namespace
